The cleanup tests have no case for a tool that never stops printing, on standard output and standard error alike, beyond the bytes kept per stream. Such a tool must still be stopped at its deadline, with its output cut at the limit and no descriptors or children left behind.

The runner promises to stop a tool that outlives its deadline, and `Options` has an `outputLimit` beyond which bytes are read and dropped. The two promises meet in a tool that prints without end: its pipes almost always have data ready, so a read loop that looks at the clock only when the pipes go idle could run on for as long as the tool does. The cleanup tests do not exercise that combination, and the options from `shortDeadline` leave the output limit at its default.

I want a script that loops forever, echoing one short line to each stream, run with a short deadline and a small limit. `smallLimit` builds on `shortDeadline`, so the timing stays the same as in the other timeout cases, and it changes only `outputLimit`. A separate helper leaves the existing callers of `shortDeadline` with exactly the options they get today. Flooding past the default limit of 16 MiB would also work in principle, but whether a shell loop gets that far before the deadline depends on the machine.

With a limit of 64 bytes, the four bytes of `out` and its line break fill the kept output after 16 turns of the loop, and `err` does the same on the other stream. Everything from the seventeenth turn on has to be dropped, so both `r.out` and `r.err` should hold exactly 64 bytes. With the default limit, the same script would leave strings whose length varies from run to run, and no exact size could be expected.

The case should pin down that `run` returns within the same three-second margin as its neighbours, that `timedOut` is set, and that each stream is cut at the limit. It should also compare the descriptor count before and after the run and check `noChildren()`, because stopping a tool in the middle of a write is a cleanup path of its own. The runner should already behave this way according to its documented contract, so only test code has to change.

@@ -44,6 +44,15 @@
     return options;
 }
 
+constexpr size_t kSmallLimit = 64;
+
+// The short deadline, keeping only a few lines of each stream.
+ProcessRunner::Options smallLimit() {
+    ProcessRunner::Options options = shortDeadline();
+    options.outputLimit = kSmallLimit;
+    return options;
+}
+
 } // namespace
 
 TEST(ProcessRunnerCleanup, EveryPathClosesItsDescriptorsAndReaps) {
@@ -86,6 +95,21 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(ProcessRunnerCleanup, AToolThatNeverStopsPrintingIsStoppedAndItsOutputCut) {
+    test::TempDir dir;
+    // Both pipes have more to read nearly all the time, long after the limit is reached.
+    auto tool = test::writeScript(dir, "flood", "while :; do echo out; echo err >&2; done");
+    const int before = openDescriptors();
+    const auto start = Clock::now();
+    auto r = ProcessRunner::run(tool, {}, smallLimit());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out.size(), kSmallLimit);
+    EXPECT_EQ(r.err.size(), kSmallLimit);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(noChildren());
+}
+
 TEST(ProcessRunnerCleanup, WorksWhenTheCallersStandardStreamsAreClosed) {
     // The pipes then take descriptors 0 to 2 themselves; the tool must still get its
     // output pipe as standard output.
